In the map join window, what a press on a picture does is held as a bare number from 0 to 4. The buttons, the press handling and the cursor choice each repeat those numbers, and only a comment ties them together. Someone who adds or reorders a mode can easily update one place and miss another, which gives a wrong cursor or action. Please make the modes readable by name wherever this source file sets or tests them, and keep each button's mode with that button. Mode values, cursors, marks and zooming must stay as they are.

The pick mode in frmMapCombine is an int that decides what a left press on either picture does. Today its meaning is written down only in a comment in the constructor: 1 for point A, 2 for point B, 3 for enlarging, 4 for reducing and 0 for none. The same comment warns that Map_Press and the cursor table must change together with the numbers. That warning is the weakness, because three places hold the same knowledge in three forms and the compiler checks none of them.

The forms differ a good deal. The four connect calls pass 1 to 4 to Set_Pick_Mode. Map_Press compares pick_mode_ with 0, 1, 2 and 3, and never mentions 4, since reducing is whatever remains. Set_Pick_Mode uses the number as a position in a five-element array of cursor shapes. If someone inserted a mode between 2 and 3, the array would need a new element in the right position, and the test that selects enlarging would silently mean something else.

I give the five values names in the anonymous namespace, as an unnamed enum with int as its underlying type. An enum class would be stricter, but Set_Pick_Mode takes an int and pick_mode_ is compared as one, so it would need casts or a changed declaration in the class. Plain enumerators convert to int on their own, so the declarations can stay untouched. The explicit values 0 to 4 matter too: the member probably starts at zero in the class definition, and other code may read the mode as a number, so Pick_None has to remain 0 and the others must not move.

The row of four buttons is already built by a local lambda called button, which creates the control and sets its tooltip. Every button made through it starts exactly one pick mode, but the connection is made much further down, in four nearly identical lines. I pass the mode to the lambda and connect there, so caption, tooltip, position and mode stand in one call. The inner lambda captures mode by value, which is necessary because the parameter is gone by the time anyone clicks. Connecting earlier in the constructor makes no difference, since none of these buttons can be clicked before construction has finished.

In Map_Press the point branch asks three times which of the two points is meant: once to select a_ or b_, and twice for the b_point argument of Draw_Mark. One local bool b_point answers all three. The order inside the branch must not change: the old mark is erased while pt still has its former position, then pt is overwritten, then the new mark is drawn. I keep that sequence and its comment, and I keep the zoom branch as the else part rather than turning the function round, because its structure is not the problem.

For the cursor I replace the array with two conditions on the names. The shape starts as Qt::ArrowCursor, becomes Qt::CrossCursor for either point mode and Qt::PointingHandCursor for either zoom mode. Another possibility is to keep the array and index it with the enumerators, but then the order of its elements would still have to match the values by hand. Without an index there is nothing left to protect, so the std::clamp call goes as well. The loop can run over picMap directly, because Combine_Picture is a QWidget and its definition comes earlier in this source file, which makes the two static_casts unnecessary.

Dropping the clamp has one theoretical effect. A mode of 7 would get the pointing hand today, because it is clamped to 4, and would get the arrow afterwards. Every call I touch passes one of the five named values, so no button or handler can produce that case.

Two examples show that the real cases match. After a click on cmdSmall the mode is 4, the present array gives shapes[4], the pointing hand, and a left press on a loaded view calls Zoom_View_at_Point with button 2. With the names the mode is Pick_Reduce, still 4, the second condition gives the pointing hand, and the comparison with Pick_Enlarge fails, so the button is again 2. After a click on cmdBpoint the mode is 2, the cursor is the cross, and a press on view 1 writes b_[1] and draws it with b_point true, both now and afterwards.

The remaining calls that switch picking off pass a literal 0: the right press, the change between one-point and two-point mode, the join and reject. I write Pick_None in all of them, because a leftover 0 would keep the numbering half hidden. The comment in optPointMode_Click speaks of mode 2, so it should use the name too. The constructor comment that lists the numbers has no purpose once the names exist, and its content moves to the enum.

A test should pin down the numbers that Pick_Mode() returns after clicking each of the four buttons, namely 1, 2, 3 and 4, and 0 after a right press. It should also check the cursor of both pictures in each mode. The program's tests already send left presses through Map_Press at pixels computed with MapX and MapY, so point setting can be checked the same way: one press in each point mode must set only the matching point. Those expectations hold for the present code as well, which is what this change needs.

@@ -63,6 +63,10 @@
 // Packs a colour with red in the lowest byte, the reverse of Qt's QRgb order: (255, 15, 150) gives
 // 255 + 3840 + 9830400 = 9834495.
 constexpr int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The pick modes: what a left press on a map picture does. Pick_Mode() hands the values out as
+// plain numbers, so they must stay as they are.
+enum : int { Pick_None = 0, Pick_Point_A = 1, Pick_Point_B = 2, Pick_Enlarge = 3, Pick_Reduce = 4 };
 
 }  // namespace
 
@@ -131,14 +135,17 @@
         v.Margin_Bottom = 10;
     }
     auto button = [&](QPushButton*& b, const char* name, const char* caption, const char* tip, double left,
-                      double width) {
+                      double width, int mode) {
         b = Put_Button(this, name, caption, left, 5640, width, 420);
         b->setToolTip(QString::fromUtf8(tip));
+        connect(b, &QPushButton::clicked, this, [this, mode] { Set_Pick_Mode(mode); });
     };
-    button(cmdApoint, "cmdApoint", "Ａ－Ａ’点指定", "地図１のＡ点、地図２のＡ’点を設定します", 120, 1800);
-    button(cmdBpoint, "cmdBpoint", "Ｂ－Ｂ’点指定", "地図１のＢ点、地図２のＢ’点を設定します", 2040, 1800);
-    button(cmdLarge, "cmdLarge", "拡大", "拡大したい部分をクリックします", 3960, 900);
-    button(cmdSmall, "cmdSmall", "縮小", "縮小したい部分をクリックします", 4980, 900);
+    button(cmdApoint, "cmdApoint", "Ａ－Ａ’点指定", "地図１のＡ点、地図２のＡ’点を設定します", 120, 1800,
+           Pick_Point_A);
+    button(cmdBpoint, "cmdBpoint", "Ｂ－Ｂ’点指定", "地図１のＢ点、地図２のＢ’点を設定します", 2040, 1800,
+           Pick_Point_B);
+    button(cmdLarge, "cmdLarge", "拡大", "拡大したい部分をクリックします", 3960, 900, Pick_Enlarge);
+    button(cmdSmall, "cmdSmall", "縮小", "縮小したい部分をクリックします", 4980, 900, Pick_Reduce);
     Frame2 = Put<QGroupBox>(this, "Frame2", "指定方法", 6120, 5520, 2880, 720);
     Put_Array<QRadioButton>(optPointMode, Frame2, "optPointMode", {"１地点指定", "２地点指定"}, 120, 330, 1320, 300,
                             1380, 0);
@@ -157,13 +164,6 @@
     chkSupportLine->setChecked(true);
     chkSameName->setChecked(true);
     Clear_MapData_Buffer(buffer_);
-    // The mode numbers are 1 for point A, 2 for point B, 3 for enlarging, 4 for reducing and 0 for
-    // none. Map_Press tests them and Set_Pick_Mode uses them as an index into the cursor table, so
-    // they must change together.
-    connect(cmdApoint, &QPushButton::clicked, this, [this] { Set_Pick_Mode(1); });
-    connect(cmdBpoint, &QPushButton::clicked, this, [this] { Set_Pick_Mode(2); });
-    connect(cmdLarge, &QPushButton::clicked, this, [this] { Set_Pick_Mode(3); });
-    connect(cmdSmall, &QPushButton::clicked, this, [this] { Set_Pick_Mode(4); });
     // clicked is emitted for a press on the button already chosen as well, so that press also
     // clears the B points.
     for (int i = 0; i < 2; ++i) connect(optPointMode[i], &QRadioButton::clicked, this, [this, i] { optPointMode_Click(i); });
@@ -317,35 +317,35 @@
     // Comes before the other tests, so a right press on either view ends picking, even when no map
     // is loaded there.
     if (button == Qt::RightButton) {
-        Set_Pick_Mode(0);
+        Set_Pick_Mode(Pick_None);
         return;
     }
-    if (pick_mode_ == 0 || !loaded_[size_t(i)]) return;
+    if (pick_mode_ == Pick_None || !loaded_[size_t(i)]) return;
     const float mx = float(MapRX(pixel.x(), i)), my = float(MapRY(pixel.y(), i));
-    if (pick_mode_ == 1 || pick_mode_ == 2) {
-        Combine_Point& pt = pick_mode_ == 1 ? a_[size_t(i)] : b_[size_t(i)];
+    if (pick_mode_ == Pick_Point_A || pick_mode_ == Pick_Point_B) {
+        const bool b_point = pick_mode_ == Pick_Point_B;
+        Combine_Point& pt = b_point ? b_[size_t(i)] : a_[size_t(i)];
         // The old mark must be erased before pt is overwritten, because Draw_Mark takes its
         // position from pt.
-        if (pt.Set) Draw_Mark(i, pt, pick_mode_ == 2, true);
+        if (pt.Set) Draw_Mark(i, pt, b_point, true);
         pt = {mx, my, true};
-        Draw_Mark(i, pt, pick_mode_ == 2, false);
+        Draw_Mark(i, pt, b_point, false);
         picMap[i]->update();
     } else {
         // The zoom mode stays on after the press, so one can go on clicking until another mode is
         // chosen or the right button pressed.
-        Zoom_View_at_Point(ctx_[size_t(i)].Map_View, mx, my, pick_mode_ == 3 ? 1 : 2);
+        Zoom_View_at_Point(ctx_[size_t(i)].Map_View, mx, my, pick_mode_ == Pick_Enlarge ? 1 : 2);
         Draw_CombineMap(i);
     }
 }
 
 void frmMapCombine::Set_Pick_Mode(int mode) {
     pick_mode_ = mode;
-    static const Qt::CursorShape shapes[5] = {Qt::ArrowCursor, Qt::CrossCursor, Qt::CrossCursor, Qt::PointingHandCursor,
-                                              Qt::PointingHandCursor};
-    // Both pictures get the cursor, as the mode applies to both. The clamp protects the table
-    // index; pick_mode_ keeps the value as given.
-    for (QWidget* p : {static_cast<QWidget*>(picMap[0]), static_cast<QWidget*>(picMap[1])})
-        p->setCursor(shapes[std::clamp(mode, 0, 4)]);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (mode == Pick_Point_A || mode == Pick_Point_B) shape = Qt::CrossCursor;
+    if (mode == Pick_Enlarge || mode == Pick_Reduce) shape = Qt::PointingHandCursor;
+    // Both pictures get the cursor, as the mode applies to both.
+    for (Combine_Picture* p : picMap) p->setCursor(shape);
 }
 
 void frmMapCombine::optPointMode_Click(int index) {
@@ -357,15 +357,15 @@
         b_[size_t(i)] = {};
         if (was) Draw_CombineMap(i);
     }
-    // Otherwise mode 2 could stay active after cmdBpoint was disabled, and a press would set a B
-    // point in one-point mode.
-    Set_Pick_Mode(0);
+    // Otherwise Pick_Point_B could stay active after cmdBpoint was disabled, and a press would set
+    // a B point in one-point mode.
+    Set_Pick_Mode(Pick_None);
 }
 
 // Any failed check returns with the window open and the points kept, so the user can correct the
 // input and try again.
 void frmMapCombine::cmdCombine_Click() {
-    Set_Pick_Mode(0);
+    Set_Pick_Mode(Pick_None);
     Zahyo_Transform t;
     if (optPointMode[1]->isChecked()) {
         if (!a_[0].Set || !a_[1].Set || !b_[0].Set || !b_[1].Set)
@@ -411,7 +411,7 @@
 // Also reached by the Esc key, through QDialog. The window may be shown again after being hidden,
 // so the mode and cursor are reset first.
 void frmMapCombine::reject() {
-    Set_Pick_Mode(0);
+    Set_Pick_Mode(Pick_None);
     done(QDialog::Rejected);
 }
 
